The export benchmark can print a time for an HTML file that is incomplete. After the measured rounds it looks only for the heading of topic 25000, so a topic missing from the middle goes unnoticed. A write that fails when the file is closed goes unnoticed too. A time for a partial result means nothing. The benchmark should end the program unless the heading of every topic is in the output, in topic order, and should apply the same check to pandoc's output. It should also end when the last bytes of an export cannot be written.

The number this benchmark prints is worth something only if the work behind it was done in full. At present two gaps let it print a time for less. RequireTopics takes a single string and searches the whole text for it, and both calls pass the heading of topic 25000. OneFile, in turn, checks its stream only in Finish, and at that moment bytes can still be sitting in the stream's buffer.

The first gap matters because a true result from ExportTopic does not prove that a topic was written. Its contract says that a topic the book's file does not hold gives an empty file, without a message. The Require around the call in ExportAll therefore passes for such a topic, and Finish finds a healthy stream because nothing went wrong with it. Only a look at the finished HTML can reveal the hole, and the present look goes straight to the last heading.

Take an export in which topic 12000 comes out empty. Under the present lines the search for "<H1>Topic 25000</H1>" succeeds, and the row is printed with a time for 24,999 topics. With the new lines the search walks through the numbers. It finds topic 11999, continues behind that heading, finds no "<H1>Topic 12000</H1>", and Require ends the program before any row is printed.

The second gap comes from how std::ofstream works. Write puts bytes into the stream and always returns success, leaving errors to good() in Finish. After the last topic, good() can still be true although the tail of the document has not reached the file. The destructor of OneFile then writes that tail, and a failure there is silent. If the disk fills up at that moment, the heading of topic 25000 may already be in the file while the rest of its text is lost, so even a check of all headings would pass. An explicit Close after the loop settles this: std::ofstream::close sets failbit when the final write fails, and good() then reports it.

I considered flushing inside Finish, which would need no new member. ExportTopic finishes its output once per topic, however, so that would force a write to the system for each of the 25,000 topics and change what is being timed. A single Close at the end of ExportAll does the work that the destructor does anyway, still inside the measured call, so the measurement should stay practically the same. Finish cannot close the file itself either, because the next topic goes into the same stream.

For the headings, RequireTopics now takes the text before and after the title instead of one complete heading. The two outputs differ in exactly that: the export keeps the book's "<H1>" and "</H1>", while the pandoc check has to allow for attributes in the opening tag and so starts at ">" and ends with "</h1>". Including the closing tag also keeps the numbers apart, since a search for topic 1 with its closing tag cannot match topic 10. Continuing each search behind the previous hit gives the order check for free. It also keeps the whole walk to one pass over the text, where starting from the beginning each time would scan a large file thousands of times over.

The check runs after Measure has returned, and for pandoc after TimeOf has returned, so it adds nothing to either time. As before, it reads what the last of the five rounds left behind, whereas Close guards each round. Require ends the program when a heading is missing, so the position is never advanced from npos. The comment at the top of the file promises only the last topic's heading, so it has to change as well, and so does the comment in Write that names Finish as the one place where stream errors are seen.

A trial should pin down that a normal run still passes for both outputs, which I expect because all topics probably share the form of the last one. Leaving one number out of the export loop should end the program at the heading check. Exporting to a device that refuses writes, such as /dev/full, should end it at a stream check.

@@ -1,8 +1,9 @@
 /*
  * Builds 25,000 topics as one book and as the same text in pandoc's Markdown, writes both to the
- * folder, and times exporting every topic of the book into one HTML file. The output must hold the
- * last topic's heading. When pandoc can be found, it converts the Markdown once into the same HTML
- * path and its processor time is set beside the export's, with no aim. Only the HTML file is
+ * folder, and times exporting every topic of the book into one HTML file. All of the output must
+ * reach the file, and it must hold the headings of all topics in order. When pandoc can be found,
+ * it converts the Markdown once into the same HTML path, its output must pass the same check of the
+ * headings, and its processor time is set beside the export's, with no aim. Only the HTML file is
  * removed afterwards; the book and the Markdown stay.
  */
 #include "base/QuietMessages.h"
@@ -92,15 +93,24 @@
     explicit OneFile(const std::string& path) : m_file(path, std::ios::binary) {}
     FileError Write(std::string_view bytes) override
     {
-        // Stream errors are not reported here; Finish sees them through good(), which stays false
-        // after any failed write.
+        // Stream errors are not reported here; Finish and Close see them through good(), which
+        // stays false after any failed write.
         m_file << bytes;
         return {};
     }
+    // Called after each topic. The file stays open for the next one, and the stream may still hold
+    // bytes that are not in the file yet.
     FileError Finish() override
     {
         Require(m_file.good(), "a topic is exported");
         return {};
+    }
+    // Called once, after the last topic. The destructor would write the remaining bytes too, but
+    // it could not report that this failed.
+    void Close()
+    {
+        m_file.close();
+        Require(m_file.good(), "the whole export reaches the file");
     }
 
 private:
@@ -123,13 +133,24 @@
     for (int number = 1; number <= Topics; ++number) {
         Require(ExportTopic(book, silent, book.TopicNames(number), number, output), "a topic is exported");
     }
+    output.Close();
 }
 
-void RequireTopics(const std::string& html, const std::string& last)
+// Looks for the headings of all topics, in order. ExportTopic also succeeds for a topic that it does
+// not find, so its result alone does not show that a topic was written. `before` and `after` are the
+// markup around a title.
+void RequireTopics(const std::string& html, const std::string& before, const std::string& after)
 {
     std::ifstream file(html, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    Require(text.find(last) != std::string::npos, "the last topic is in what was exported");
+    std::size_t at = 0;
+    for (int number = 1; number <= Topics; ++number) {
+        const std::string heading = before + "Topic " + std::to_string(number) + after;
+        at = text.find(heading, at);
+        Require(at != std::string::npos, "every topic is in what was exported, in order");
+        // The next search begins behind this heading, so all of them together read the text once.
+        at += heading.size();
+    }
 }
 
 } // namespace
@@ -144,7 +165,7 @@
     WriteFile(markdown, texts.markdown);
     const double own = Measure(5, [&] { ExportAll(book, html); });
     // The book's own heading tag must come through unchanged in the HTML.
-    RequireTopics(html, "<H1>Topic 25000</H1>");
+    RequireTopics(html, "<H1>", "</H1>");
     PrintRow("export of 25,000 topics, " + std::to_string(texts.book.size() / MiB) + " MiB",
              Milliseconds(own));
     if (!Installed("pandoc")) {
@@ -156,7 +177,8 @@
         // TimeOf counts the processor time of commands waited for, so pandoc's own time is
         // included once pclose has reaped it. It runs once, not in rounds.
         const double peer = TimeOf([&] { (void)OutputOf(command + markdown + " -o " + html); });
-        RequireTopics(html, ">Topic 25000</h1>");
+        // The opening tag may have attributes, so only its end is compared.
+        RequireTopics(html, ">", "</h1>");
         // An aim of 0 prints the ratio with no aim cell.
         PrintFaster(command + "of the same text, once", Milliseconds(peer), peer / own, 0);
     }
